The command-line tests mostly judge a run by its exit status and its output. A refused command that still leaves a half-made file, a busy drop that writes anyway, or a command that alters one of its inputs would pass these checks. We want the tests to pin down what happens to the files on disk. Refused commands and a drop turned away by the lock should leave the test folder's files as they were. Successful new, info, drop, export and thumbnail runs should touch nothing beyond their requested output. A failure should name the files concerned.

The checks at the end of `RefusalsAndUsageErrors` compare one number. For `export` with `--blend 256`, the test expects status 2 and looks at nothing else. If the program wrote `x.png` first and rejected the blend value afterwards, the status would still be 2 and the test would still pass. The same holds for the `.gif` export and for the `drop` without pictures just above it. A refusal promises that nothing happened, and these lines check only half of that promise.

The busy drop has the same weakness. While the test holds the lock on `a.tgr`, it runs `drop` with `--no-wait` and expects status 1 and the message that another program is using the puzzle file. Then it reads the modification time into `before`, but only after the busy run has ended. That time therefore serves the waiting drop that follows. It cannot reveal that the busy drop itself saved something, because such a save would already be included in `before`.

What I need is a comparison of the whole folder before and after a command. Checking single paths with `std::filesystem::exists` would be shorter, but it only finds the files I think of in advance. It misses a changed input and it misses a leftover under an unexpected name. The second case is realistic: `WriteFileAtomically` may use a temporary whose name starts with a dot and includes the process id, and it promises to leave nothing behind on failure. A listing of the folder includes such names without my having to predict them.

So the fixture gets `Contents`, which maps each regular file's name, relative to the folder, to its bytes. It walks sub-folders too, because the sample pieces live in `pieces`. One file must stay out of the map: `RunCli` redirects standard error to `stderr.txt` in the same folder, so that file belongs to the test harness and changes with the messages. I exclude exactly that relative name and nothing broader, so a file of the same name in a sub-folder would still count.

I compare bytes and not modification times. Times would also flag a rewrite with identical contents, which loses nobody's data, and two writes close together can share a timestamp on a coarse file system. Bytes answer the question that matters to a user, namely whether the picture or puzzle is still what it was. The sample pictures are tiny, so reading them again around each command should cost little next to starting the program.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print binary picture data. `ChangedSince` therefore reduces the comparison to a sorted list of names: files that are new, files whose bytes differ and files that have gone. The walk over the current contents finds the first two groups, and a second walk over the earlier contents finds the third. A failing check then reads like `{ "x.png" }` against an empty list, which says at once where to look.

`ReadAll` already reads a file into a string, but it stands below most of the tests, so the fixture cannot call it from there. I move it above the class without changing its body. The alternative is a second reader inside the fixture, and two functions doing the same job would be worse than one in a better place. The mosaic test comes after the new position as well, so its use of `ReadAll` still compiles. The only new header is `<map>`; `<algorithm>` is already there for `std::sort`.

In the refusals test I take the contents right after `MakeSampleInput` and compare once, after the last usage error. A comparison after each command would locate a fault more precisely, but it would double the length of a list that reads well as it is. The names in the failure message give most of that precision back, since the outputs there include `a.tgr`, `x.gif` and `x.png`.

Take the `--blend 256` case with a program that writes `x.png` and then exits with 2. Under the present lines, the check sees 2 equal to 2 and the test passes. Under the new lines, `ChangedSince(inputs)` returns a list holding `x.png`, which is not the empty list, so the test fails. With a program that refuses before writing, the list is empty and both versions pass.

For the busy drop I take the contents while the lock is held. That is safe because `FileLock` uses `flock`, which is advisory and belongs to the open file description. Opening and closing `a.tgr` again in the test process neither blocks nor releases the lock. With the older `fcntl` style of lock, closing any descriptor of the file would drop it, and this order would be a mistake. The later part of the test, where a second drop waits for `Unlock`, keeps its own check on the modification time.

The successful commands need a test of their own. I write it as a table of steps, each with its arguments and the names it may change, so that adding a command later means adding a row. Each step compares against the contents just before it, so files from earlier steps count as bystanders that have to survive. The status is an `ASSERT_EQ`, because later steps depend on the puzzle the first one makes.

The order of the rows matters. `drop` with `-o` comes early and must change only `b.tgr`, which shows that the source puzzle stays as it was. The `drop` without `-o` comes last and must change exactly `a.tgr`. The dropped picture has the answer's exact colour, 100, 150, 200, while the sample pieces are dark greys and near-greys, so this drop improves the mosaic and the saved bytes must differ. A picture that might lose against every cell could leave the file identical and make the expectation unsound.

The `export` rows include one that overwrites. The first PNG export uses blend 0, which gives the answer picture, and the second writes to the same `e.png` with blend 255, which gives the mosaic. Before the second run, `e.png` holds a flat picture of 100, 150, 200; afterwards it holds the mosaic built from the sample pieces. The bytes differ, so `ChangedSince` returns just `e.png`. Had I repeated blend 0, the file would probably be identical and the list empty, so the row would fail for a harmless reason.

The `info` row expects an empty list, since that command only reports. The `thumbnail` rows cover both endings, where the check visible at the end of the export test looks at the status alone for `t.bmp`. All these expectations describe behaviour that the commands' own options already imply, so I expect them to hold with the program as it stands. The existing checks on statuses and messages keep their place and their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 
 using test::CliRun;
 
+using Names = std::vector<std::string>;
+using FileContents = std::map<std::string, std::string>;  // bytes by file name
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class CliTest : public ::testing::Test {
   protected:
     test::CliRun Cli(const std::vector<std::string>& args) {
@@ -55,6 +64,38 @@
         }
     }
 
+    // Every file in the folder and its sub-folders, named relative to the folder; only the
+    // stderr.txt that Cli itself writes is left out.
+    FileContents Contents() const {
+        FileContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_regular_file() && name != "stderr.txt") {
+                contents[name] = ReadAll(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // The sorted names of the files made, removed or given other bytes since before was taken.
+    Names ChangedSince(const FileContents& before) const {
+        const FileContents now = Contents();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) {
+                names.push_back(file.first);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempFolder folder;
 };
 
@@ -87,6 +128,7 @@
 
 TEST_F(CliTest, RefusalsAndUsageErrors) {
     MakeSampleInput();
+    const FileContents inputs = Contents();
     const CliRun tooSmall =
         Cli({"new", Path("answer.png"), Path("pieces"), "--piece", "1x4", "-o", Path("a.tgr")});
     EXPECT_EQ(tooSmall.status, 1);
@@ -117,6 +159,9 @@
     EXPECT_EQ(Cli({"drop", Path("a.tgr")}).status, 2);
     EXPECT_EQ(Cli({"export", Path("a.tgr"), Path("x.gif")}).status, 2);
     EXPECT_EQ(Cli({"export", Path("a.tgr"), Path("x.png"), "--blend", "256"}).status, 2);
+
+    // None of them left a file behind or touched an input.
+    EXPECT_EQ(ChangedSince(inputs), Names{});
 }
 
 // A drop holds the puzzle file's lock from reading to saving: with --no-wait it fails at once
@@ -131,10 +176,12 @@
     WritePng("exact.png", test::SolidImage(5, 5, 100, 150, 200));
     FileLock held;
     ASSERT_EQ(held.Lock(Path("a.tgr"), true), FileLock::Result::kLocked);
+    const FileContents beforeBusy = Contents();
     const CliRun busy = Cli({"drop", Path("a.tgr"), Path("exact.png"), "--no-wait"});
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("パズルファイルは他のプログラムが使用中です。"), std::string::npos)
         << busy.err;
+    EXPECT_EQ(ChangedSince(beforeBusy), Names{});
     const auto before = std::filesystem::last_write_time(Path("a.tgr"));
     FILE* waiting = ::popen(
         (test::ShellQuote(std::string(TAMA05_PROGRAM_DIR) + "/tama05-cli") + " drop " +
@@ -241,9 +288,36 @@
     EXPECT_EQ(Cli({"thumbnail", Path("a.tgr"), Path("t.bmp")}).status, 0);
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// new, drop, export and thumbnail make or replace the one file they are asked for, and info
+// writes none: the inputs and whatever else lies in the folder keep their bytes.
+TEST_F(CliTest, CommandsWriteOnlyTheirOutput) {
+    MakeSampleInput();
+    WritePng("exact.png", test::SolidImage(5, 5, 100, 150, 200));
+    struct Step {
+        std::vector<std::string> args;
+        Names written;
+    };
+    const std::vector<Step> steps = {
+        {{"new", Path("answer.png"), Path("pieces"), "--piece", "4x4", "-o", Path("a.tgr")},
+         {"a.tgr"}},
+        {{"info", Path("a.tgr"), "--json"}, {}},
+        {{"drop", Path("a.tgr"), Path("exact.png"), "-o", Path("b.tgr")}, {"b.tgr"}},
+        {{"export", Path("a.tgr"), Path("e.jpg"), "--blend", "0"}, {"e.jpg"}},
+        {{"export", Path("a.tgr"), Path("e.bmp"), "--blend", "0"}, {"e.bmp"}},
+        {{"export", Path("a.tgr"), Path("e.png"), "--blend", "0"}, {"e.png"}},
+        // Over the answer just exported: the mosaic takes its place.
+        {{"export", Path("a.tgr"), Path("e.png"), "--blend", "255"}, {"e.png"}},
+        {{"thumbnail", Path("a.tgr"), Path("t.png")}, {"t.png"}},
+        {{"thumbnail", Path("a.tgr"), Path("t.bmp")}, {"t.bmp"}},
+        // Without -o a drop saves into the puzzle it was given.
+        {{"drop", Path("a.tgr"), Path("exact.png")}, {"a.tgr"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FileContents before = Contents();
+        const CliRun run = Cli(steps[i].args);
+        ASSERT_EQ(run.status, 0) << "step " << i << ": " << run.err;
+        EXPECT_EQ(ChangedSince(before), steps[i].written) << "step " << i;
+    }
 }
 
 // mosaic gives, byte for byte, what new from a folder holding the first ten tiles, drops of the
